The about dialog's tests do not cover closing it while the mouse is still on the link, when the link is underlined and holds the mouse capture. We want that case checked for each way of closing the dialog that the tests already list. The underlined font and the capture must be gone afterwards, and a dialog opened next must show a normal link. A leak or a stuck link would otherwise go unnoticed.

`LookOf` takes a snapshot of the link inside a script step, but `LinkLook` keeps just the colour and two flags, `underlined` and `captured`. The function does ask the control for its font with `WM_GETFONT`, reads `lfUnderline` from it and then forgets the handle. A test can therefore tell that a hovered link was underlined, but it cannot ask later what became of that font. Closing in this state is a case of its own, because the control is still using the underlined font and the link still has the capture when the close is requested.

I keep the font handle in `LinkLook`, since `LookOf` already has it in a local. Reading `underlinedLinkFont` from `g_app.AboutLink` would also give a handle, but that is the program's own record. The answer to `WM_GETFONT` is the font that the control really holds at that moment. The new member needs a comment, because the font may be deleted once the dialog ends, and then the value is good for little more than comparing it or passing it to `GetObjectType`.

The new test belongs to the `AboutDialogCloses` suite, so it runs with the `close` function of every row and needs no table of its own. The ways of closing differ in how they treat the capture. A posted button click probably moves the capture to the button before the dialog ends, while a plain `WM_CLOSE` leaves it with the link until the dialog is torn down. The expected end state is the same for both, so the checks do not depend on the row. Hovering and closing happen in one step, so that no timer tick passes between the snapshot and the request to close.

The order of the checks matters. GDI may give a freed handle value to a new object, so `GetObjectType` has to be asked before the second dialog creates its fonts. The test must also show that the hover took effect. If it had not, the snapshot would hold the ordinary font, which probably goes with the dialog too, and the deletion check would pass for the wrong reason. For that reason `underlined` and `captured` are asserted first, as fatal checks. They also rule out a null font, because `LookOf` starts from a zeroed `LOGFONTW` and would report no underline for one.

Take a move to (3, 3) on the link, followed by `WM_CLOSE`. Today the snapshot says `underlined` and `captured` are true, gives the colour as `RGB(255, 0, 0)` and holds nothing more. With the handle kept, the test can also expect `GetObjectType` to give 0 for it, and `GetCapture` to give null on the same thread. The second run then takes a snapshot without any mouse move and expects `RGB(0, 0, 255)`, no underline and no capture. This pins down that the state of a hover does not carry over into the next dialog, even though `g_app` outlives both.

@@ -35,6 +35,9 @@
     COLORREF colour;
     bool underlined;
     bool captured;
+    // The font the control held then. It may be deleted once the dialog is gone, so after that
+    // the handle is only for comparing and for GetObjectType.
+    HFONT font;
 };
 
 LinkLook LookOf(HWND link)
@@ -42,6 +45,7 @@
     LinkLook look = {};
     look.colour = g_app.AboutLink.linkColour;
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0));
+    look.font = font;
     LOGFONTW logFont = {};
     GetObjectW(font, sizeof logFont, &logFont);
     look.underlined = logFont.lfUnderline != 0;
@@ -139,6 +143,35 @@
     EXPECT_EQ(1, RunAbout(script));
     EXPECT_FALSE(script.timedOut);
     EXPECT_TRUE(OpenDialogsOfThisProcess().empty());
+}
+
+TEST_P(AboutDialogCloses, WithTheLinkHoveredAndTheNextOneStartsNormal)
+{
+    LinkLook hover = {}, reopened = {};
+    DialogScript script;
+    script.steps.push_back([&](HWND dialog) {
+        HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+        SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        hover = LookOf(link);
+        GetParam().close(dialog);
+    });
+    EXPECT_EQ(1, RunAbout(script));
+    // Fatal, because without the hover the font below would be the ordinary one.
+    ASSERT_TRUE(hover.underlined);
+    ASSERT_TRUE(hover.captured);
+    // Asked before the second dialog makes its fonts, which could be given the same handle.
+    EXPECT_EQ(0u, GetObjectType(hover.font));
+    EXPECT_EQ(nullptr, GetCapture());
+
+    DialogScript again;
+    again.steps.push_back([&](HWND dialog) {
+        reopened = LookOf(GetDlgItem(dialog, IDC_ABOUT_LINK));
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    RunAbout(again);
+    EXPECT_EQ(RGB(0, 0, 255), reopened.colour);
+    EXPECT_FALSE(reopened.underlined);
+    EXPECT_FALSE(reopened.captured);
 }
 
 // The click and the Return key are posted, so they pass through the dialog's own message loop.
